When a backup refuses a file for its size, the message only names the file, gives its size in Ko and says it is too large. It never says what the largest accepted size is. The figure that really applies is well below the 4 GB entry limit, because data blocks per folder run out first, so a user with a 3 GB file cannot guess it. Have the refusal also state the largest size that would have been accepted, and keep it understandable when the file is only slightly over. Which files are accepted must not change.

The refusal text comes from the `tooLarge` lambda in `PlanCabinetSet`. It takes an index and fills in the entry's name and its size through `KiloBytes`, and nothing more. The user learns that the file is too big but not by how much. Splitting a file or leaving it out of the backup is easier to decide when the limit is known, so the message should carry it.

The limit is not a single constant. The first check refuses an entry when `size > limits.entryBytes` or when `Blocks(size) > limits.blocksPerFolder`. A later check, reached when a new part is needed, refuses it when `WorstCaseCabinetBytes(next)` passes `limits.cabinetBytes`, or when `limits.entriesPerCabinet` is below 1. With the format's defaults, `entryBytes` is 4294967295, but 65535 blocks of 32768 bytes hold only 2147450880 bytes, so the block count is what stops a large file. Printing `limits.entryBytes` would therefore be wrong by a factor of about two.

I want one function, `LargestEntryBytes`, that answers the question for given limits and a given name length. It takes the worst-case size of a part holding one empty entry, subtracts it from `cabinetBytes`, and divides the remaining room by `kWorstBlockBytes` to get the blocks the cabinet can hold. The smaller of that and `blocksPerFolder`, times the block size, is then capped by `entryBytes`. The name length matters because the file record in the cabinet includes the name, which takes some of the room.

I could compute this figure for the message only and leave both refusals as they are. Then the rule would exist twice, and the text could one day announce a maximum that the planner does not apply. I prefer to have the planner decide with the same number: an entry is refused exactly when `size > largest`. The check before opening a new part then has nothing left to catch, so that branch can simply append the part.

This must accept and refuse the same files as before. For a non-negative block limit n, `Blocks(size) > n` is the same as `size > n * 32768`, because `Blocks` rounds up. The same reasoning applies to the blocks that fit in the cabinet's room, since the integer division rounds down. Refusing earlier than the new-part branch is also safe: an entry whose worst case passes `cabinetBytes` when it is alone cannot fit beside other entries, where the total can only be larger. The refusal still happens at the same entry, so the file named in the message does not change either.

Some limits leave no acceptable size at all: `entriesPerCabinet` below 1, or a `cabinetBytes` too small even for the tables of an empty entry. The function returns -1 there, which also refuses an empty file as today. Announcing a maximum would make no sense in that case, so the message keeps its present single sentence.

Take a file of 3000000000 bytes under the default limits. It needs 91553 blocks, more than 65535, so the present lines refuse it with "(3000000 Ko) est trop volumineux pour une archive de sauvegarde." and stop there. Under the new lines `largest` is 2147450880, the same sentence appears, and a second line reads "Taille maximale : 2147450 Ko."

The awkward case is a file just over the limit, because `KiloBytes` truncates. A file of 2147450881 bytes would be shown as 2147450 Ko against a maximum of 2147450 Ko, which looks like a contradiction. When both kilobyte texts are equal, the second line gives exact values instead: "Taille maximale : 2147450880 octets ; ce fichier en compte 2147450881." I considered switching `KiloBytes` to larger units, but that would alter the existing sentence and make the rounding collision more frequent.

I keep the first sentence character for character and only append after it, so a caller or test that looks for part of it still finds it. A test that compares the whole text would need the extra line, and that still has to be checked. `CabinetWriter.cpp` passes its own `error` pointer to `PlanCabinetSet`, so the longer text reaches it without any change there. A line break inside an error text is nothing new, since `DamagedMessage` already has one. Building the lone part goes into a small `LonePart` helper, so the computed limit and the part really opened describe the same layout.

Tests should lower the limits and pin both sides of each bound. With `blocksPerFolder` at 2 and the other limits at their defaults, 65536 bytes must be accepted, while 65537 must be refused with both byte counts in the text. A second case should lower `cabinetBytes` so that the room decides, and a third should lower `entryBytes`. A last one should set `entriesPerCabinet` to 0 and check that no maximum is announced.

@@ -3,7 +3,8 @@
  * lower, part file naming, the format's block checksum, header parsing, DOS timestamps and the
  * planner that splits entries into folders and parts. PlanCabinetSet tries each candidate layout
  * against WorstCaseCabinetBytes, which assumes no block shrinks under compression, so an accepted
- * plan stays within the 16- and 32-bit fields. ReadHeader returns an empty error text when the
+ * plan stays within the 16- and 32-bit fields. An entry above LargestEntryBytes is refused, and the
+ * message states that size. ReadHeader returns an empty error text when the
  * file is no cabinet at all and a detail when it is a damaged one. ReadHeaderOfFile and the table
  * readers turn that into NotACabinetMessage or DamagedMessage.
  */
@@ -32,6 +33,35 @@
 // Decimal kilobytes, truncated: 1500 bytes gives "1 Ko", and anything under 1000 gives "0 Ko".
 QString KiloBytes(qint64 bytes) {
     return QString::number(bytes / 1000) + QStringLiteral(" Ko");
+}
+
+// A part that holds one entry in one folder: the roomiest place an entry can get.
+CabinetPlanPart LonePart(int index, qint64 size, int nameBytes) {
+    CabinetPlanPart part;
+    part.folders.append(CabinetPlanFolder{{index}, size});
+    part.entryCount = 1;
+    part.nameBytes = nameBytes;
+    return part;
+}
+
+// The largest size an entry with a name of nameBytes may have, alone in its part. With the format's
+// own limits the blocks of a folder run out first: 65535 * 32768 = 2147450880 bytes. Gives -1 when
+// not even an empty entry fits.
+qint64 LargestEntryBytes(const CabinetLimits& limits, int nameBytes) {
+    // What the tables leave for data blocks.
+    const qint64 room = limits.cabinetBytes - WorstCaseCabinetBytes(LonePart(0, 0, nameBytes));
+    if (limits.entriesPerCabinet < 1 || room < 0) return -1;
+    const qint64 blocks = qMin(qint64(limits.blocksPerFolder), qint64(room / CabinetFormat::kWorstBlockBytes));
+    return qMin(limits.entryBytes, qint64(blocks * kCabinetBlockSize));
+}
+
+// The line that follows a size refusal, or an empty text when no size would have been accepted.
+// Sizes that read the same in kilobytes are given in bytes, so that the refusal makes sense.
+QString LargestSizeText(qint64 size, qint64 largest) {
+    if (largest < 0) return QString();
+    if (KiloBytes(size) == KiloBytes(largest))
+        return QStringLiteral("\nTaille maximale : %1 octets ; ce fichier en compte %2.").arg(largest).arg(size);
+    return QStringLiteral("\nTaille maximale : %1.").arg(KiloBytes(largest));
 }
 
 } // namespace
@@ -236,10 +266,11 @@
 // error text. On failure, parts is left untouched.
 bool PlanCabinetSet(const QList<qint64>& sizes, const QList<int>& nameBytes, const QStringList& names,
                     const CabinetLimits& limits, QList<CabinetPlanPart>* parts, QString* error) {
-    auto tooLarge = [&](int index) {
+    auto tooLarge = [&](int index, qint64 largest) {
         if (error)
             *error = QStringLiteral("Le fichier \"%1\" (%2) est trop volumineux pour une archive de sauvegarde.")
-                         .arg(names.value(index), KiloBytes(sizes[index]));
+                         .arg(names.value(index), KiloBytes(sizes[index])) +
+                     LargestSizeText(sizes[index], largest);
         return false;
     };
     QList<CabinetPlanPart> plan;
@@ -249,9 +280,10 @@
     plan.last().folders.append(CabinetPlanFolder());
     for (int i = 0; i < sizes.size(); ++i) {
         const qint64 size = sizes[i];
-        // An entry over entryBytes, or needing more blocks than a folder may hold, can never be
-        // placed, so it is refused before any layout is tried.
-        if (size > limits.entryBytes || Blocks(size) > limits.blocksPerFolder) return tooLarge(i);
+        // An entry that does not fit even alone in a part can never be placed, so it is refused
+        // before any layout is tried.
+        const qint64 largest = LargestEntryBytes(limits, nameBytes[i]);
+        if (size > largest) return tooLarge(i, largest);
 
         CabinetPlanPart& part = plan.last();
         // In the current folder.
@@ -283,13 +315,8 @@
             part = trial;
             continue;
         }
-        // In a new part.
-        CabinetPlanPart next;
-        next.folders.append(CabinetPlanFolder{{i}, size});
-        next.entryCount = 1;
-        next.nameBytes = nameBytes[i];
-        if (WorstCaseCabinetBytes(next) > limits.cabinetBytes || limits.entriesPerCabinet < 1) return tooLarge(i);
-        plan.append(next);
+        // In a new part, where it fits: size is at most largest.
+        plan.append(LonePart(i, size, nameBytes[i]));
     }
     // An entry that opened a new folder or part leaves no empty folder behind, except in an empty set.
     *parts = plan;
